The project and archive report tests end their reports by telling `rptTerminate` to delete the tables, so nothing here shows that a report's tables survive when the caller asks to keep them. The usual calling pattern, passing a report call's answer on as `keep`, is also untested. Please cover it: for each golden report type, the kept tables must still match the golden ones after the handle is gone. A report stopped from the progress callback must leave no tables behind when its 0 is passed on. Several reports written into one handle must be kept unchanged.

The exporter's main product is six files that a user wants to have after the report handle is gone. `rptTerminate` takes a `keep` argument for this: it closes the tables and deletes them unless `keep` is nonzero. Its interface also recommends passing a report call's result straight on, so that only a successful report leaves files. In the fixture, `TearDown` calls `rptTerminate(0, r)`, which is the deleting case, and the end of the golden project test likewise checks that no table is left.

The table contents are therefore read while the handle is still open, and the half of `rptTerminate` that users depend on has no check here. If closing the handle damaged a table, or if a nonzero `keep` were ignored, these assertions would still pass. This is a gap in coverage and not a known fault in the exporter, so I expect the new checks to hold against the program as it stands.

Two small fixture helpers are enough. `finish(int keep)` ends the report with the given value and sets `r` to null. The reset matters because `TearDown` passes `r` to `rptTerminate` again: a null handle does nothing there, while a stale one would be ended twice. `tables()` returns the texts of all six tables in the order of `kExtensions`, so a test can compare the state before and after the handle closes with a single assertion.

For the kept case I add a second parameterised test to `GoldenTables` instead of changing the existing one. The existing test asserts that the tables are gone after `rptTerminate(0, r)`, and that check has to stay. As a `TEST_P`, the new test runs for the types already instantiated, which are 0, 1, 2, 3 and 6, and it needs no new golden files. It compares each table with its golden file only after `finish(result)`, and then runs `pythonCheck` on the same closed files.

Take type 0 with `top.prj` as an example. The report call answers 1. Today the fixture ends such a report with 0, and the files disappear. In the new test, the 1 goes into `finish`, and `report.txp`, `report.txm` and the other tables must still be in `out` with the golden text. If one were missing, `readFile` would give `<missing>` in place of its contents, and the comparison with the golden file would fail.

The opposite case belongs in `ProgressAnswerStops`. There the callback stops at `main.c`, the report answers 0, and `.txm` holds just the README and `lib.c` rows. At present the test ends after checking those rows and the absence of errors, so `TearDown` cleans up and nobody looks at the result. I store the answer in `result`, keep the existing checks, pass the 0 to `finish` and assert that `anyTable(base)` is false. The row check just before it proves that a partial table really existed, so the last assertion means something.

The test for several reports into one handle gets the third check. It already verifies the shared numbering, with `.txa` starting at 1 and `.txp` at 2, and it expects three project rows. I take the texts at that point, call `finish(1)` and expect the same texts afterwards. Comparing two readings could pass vacuously if a table were absent both times, so I also require that none of the texts taken is `<missing>`. There is no golden directory for this combination, which makes a before-and-after comparison the natural form.

I avoid starting a second report on a base path whose tables were kept. Whether `rptInitialize` replaces existing tables is a separate question, and the loops that reuse one base path would start to depend on the answer. Each new check ends its only handle, and the kept files sit in the scratch directory, which is removed with the fixture. The comment at the top of the tests describes what they cover, so it should mention keeping and deleting the tables as well.

@@ -1,8 +1,8 @@
 // Project and archive reports over the fixture projects: the golden tables
 // of each report type, read back with Python's csv module; sub-projects
 // reached twice, shared archives, the "historical" option, the questions
-// and their answers, stopping, the password callback, and several reports
-// into one set of tables.
+// and their answers, stopping, the password callback, several reports into
+// one set of tables, and the tables kept or deleted when a report ends.
 #include <dlfcn.h>
 
 #include "reporter/tests/report_test_support.h"
@@ -24,6 +24,18 @@
   void TearDown() override {
     rptTerminate(0, r);
     ReportTest::TearDown();
+  }
+  // Ends the report. A nonzero `keep`, such as the answer of a report call
+  // that succeeded, leaves the tables where they are.
+  void finish(int keep) {
+    rptTerminate(keep, r);
+    r = nullptr;
+  }
+  // The texts of all six tables, in the order of kExtensions.
+  std::vector<std::string> tables() const {
+    std::vector<std::string> out;
+    for (const char* e : kExtensions) out.push_back(table(base, e));
+    return out;
   }
   rptHandle start(int type, rptMessageCallback messages = recordMessage) {
     r = rptInitialize((base + ".mdb").c_str(), messages, type, givePassword);
@@ -61,6 +73,20 @@
   r = nullptr;
   EXPECT_FALSE(anyTable(base));
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"arc", "other.prj", "out", "settings", "sub.prj", "top.prj"}));
+}
+
+// The report's answer handed on to rptTerminate keeps the tables of a
+// report that succeeded: they equal the golden ones after the handle is
+// gone, and Python's csv module reads them back whole.
+TEST_P(GoldenTables, KeptTables) {
+  const int type = GetParam();
+  start(type);
+  const int result = rptProjectReport(path("top.prj").c_str(), 0, r);
+  ASSERT_EQ(result, 1);
+  finish(result);
+  const std::string golden = kGolden + "/type" + std::to_string(type) + "/report";
+  for (const char* e : kExtensions) EXPECT_EQ(table(base, e), readFile(golden + e)) << "type " << type << " " << e;
+  EXPECT_EQ(pythonCheck(base, type), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GoldenTables, ::testing::Values(0, 1, 2, 3, 6));
@@ -129,9 +155,13 @@
 TEST_F(WalkTest, ProgressAnswerStops) {
   calls().stopAt = path("main.c");
   start(0);
-  EXPECT_EQ(rptProjectReport(path("top.prj").c_str(), 0, r), 0);
+  const int result = rptProjectReport(path("top.prj").c_str(), 0, r);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(column(".txm", 1), (std::vector<std::string>{"\"@DIR@/README\"", "\"@DIR@/lib.c\""}));
   EXPECT_TRUE(errors().empty());
+  // The answer 0 handed on deletes the partial tables.
+  finish(result);
+  EXPECT_FALSE(anyTable(base));
 }
 
 // Sub-projects are opened as their current file while "historical" is not
@@ -294,6 +324,11 @@
   EXPECT_EQ(column(".txp", 0).front(), "2");
   EXPECT_EQ(rows(base, ".txp").size(), 3u);  // top, other, sub
   EXPECT_EQ(pythonCheck(base, 0), "");
+  // Ending the report with keep leaves what the reports wrote together.
+  const std::vector<std::string> written = tables();
+  EXPECT_EQ(std::count(written.begin(), written.end(), "<missing>"), 0);
+  finish(1);
+  EXPECT_EQ(tables(), written);
 }
 
 // An archive report named by a working file reports the file's archive.
